glutSolidSphere records the whole sphere as a single shape, and a shape's corners are 16-bit indices. A finely divided sphere, such as 400 slices by 400 stacks, has more distinct points than those indices can address, so the page cannot draw it properly, although GLUT accepts such a call. Spheres of up to 32767 slices should draw completely however many stacks they have. Spheres that fit in one shape today should go on being recorded once per pair of slices and stacks, and should look the same at any radius.

At present glutSolidSphere keeps one web::Shape for each pair of slices and stacks, and fills it with a single call of web::record that runs drawUnitSphere over all the stacks. Shape keeps its corners as std::uint16_t indices into its points, so one shape can address at most 65536 distinct points. A sphere has stacks - 1 rings of slices vertices and two poles, so nothing in glutSolidSphere keeps it under that limit. Past the limit, web::record probably either stops the page or wraps the indices. Neither of these gives the sphere that the caller asked for.

Two inputs show the difference. With 20 slices and 20 stacks there are 19 * 20 + 2 = 382 points, which fit easily, and the sphere remains one shape marked solid. With 400 slices and 400 stacks there are 399 * 400 + 2 = 159602 points, and today all of them go to one shape. Under the new code the first shape takes the top pole and 163 rings, which is 65201 points. The second takes 163 rings, which is 65200 points, and the third takes the remaining 75 rings and the bottom pole, which is 30001 points. They cover 163, 162 and 75 stacks, which add up to 400.

I split the sphere between stacks because drawUnitSphere already begins one triangle strip for each stack. It only needs a first and a last stack, so the strips themselves, their order and their vertices stay as they are. Widening the indices is the other obvious way, but Shape and webDraw both fix them at 16 bits, so that would reach well beyond the sphere. Drawing fewer slices or stacks than asked would avoid the limit too, but it would change the outline and the lighting, and the point of this code is to draw the sphere as freeglut does.

I set the limit at 65535 points and not 65536, so that index 65535 is never needed. WebGL 2 treats that value as a primitive restart, and giving up one point costs nothing. The poles count as one point each and every other ring as slices points, so each shape takes as many whole stacks as fit. Each shape always takes at least one stack. Two full rings of 32767 slices make 65534 points, which fits, and that is where the bound on slices comes from. A stack between two wider rings still goes to web::record on its own, and whatever web::record does with too many points applies there as before.

The solid flag needs care. The header defines it as closed and convex, which holds for a whole sphere but not for a band cut out of one. I therefore set it only when the sphere is a single shape. The parts of a split sphere then have their back faces drawn like any other polygons, and the depth test hides them. That costs some drawing, but only for spheres that do not fit in one shape.

Neighbouring shapes both hold the ring between them, so its points are transformed and lit twice, and its edges are drawn twice in line mode. The header says that repeating an edge from the same vertices at the same depth changes no pixel. drawShape gives the polygons of one shape a common step back in depth, though, so I still have to check that this step does not differ visibly between neighbouring shapes. The comment on the cost of each lamp has to mention the shared rings.

A test should pin down that a 20 by 20 sphere still gives one solid shape with 20 strips. It should also check that a 400 by 400 sphere gives three shapes that are not solid, whose strips add up to 400 and whose corners all stay below the number of points in their own shape. A sphere of 40000 slices and 2 stacks is worth including as well. Its 40002 points fit in one shape, and they should stay there.

@@ -1,6 +1,7 @@
 // glutSolidSphere as freeglut draws it: a pole on the z axis at each end,
 // stacks - 1 rings of slices vertices between them, one triangle strip a
-// stack, and each vertex's normal the unit vector from the centre.
+// stack, and each vertex's normal the unit vector from the centre. A sphere
+// of more points than one shape can hold is cut between stacks into several.
 
 #include "web/pipeline.h"
 
@@ -11,8 +12,13 @@
 
 namespace {
 
-// The sphere of radius 1, drawn as freeglut draws it.
-void drawUnitSphere(int slices, int stacks)
+// The most points given to one shape: its corners are 16-bit indices, and
+// WebGL 2 takes the largest of those, 65535, for a primitive restart.
+constexpr int mostPoints = 65535;
+
+// Of the sphere of radius 1, the stacks from `first` up to but not including
+// `last`, drawn as freeglut draws them.
+void drawUnitSphere(int slices, int stacks, int first, int last)
 {
     // The angles in freeglut's order: round the z axis clockwise seen from
     // above, and from the top pole down; the last repeats the first.
@@ -33,7 +39,7 @@
         glNormal3f(x, y, z);
         glVertex3f(x, y, z);
     };
-    for (int stack = 0; stack < stacks; ++stack) {
+    for (int stack = first; stack < last; ++stack) {
         glBegin(GL_TRIANGLE_STRIP);
         for (int slice = 0; slice <= slices; ++slice) {
             const int j = slice % slices;
@@ -49,18 +55,35 @@
     }
 }
 
+// The sphere of radius 1 as shapes from the top pole down, each of as many
+// whole stacks as its points allow, and of one at least. Neighbours both
+// hold the ring between them.
+std::vector<web::Shape> recordUnitSphere(int slices, int stacks)
+{
+    // The points of a ring (0 and `stacks` the poles, a point each).
+    auto ringPoints = [=](int ring) { return ring == 0 || ring == stacks ? 1 : slices; };
+    std::vector<web::Shape> shapes;
+    for (int first = 0, last = 0; first < stacks; first = last) {
+        last = first + 1;
+        int points = ringPoints(first) + ringPoints(last);
+        while (last < stacks && points + ringPoints(last + 1) <= mostPoints) points += ringPoints(++last);
+        web::record(shapes.emplace_back(), [=] { drawUnitSphere(slices, stacks, first, last); });
+    }
+    // A part of the sphere is not closed; only the whole of it is solid.
+    if (shapes.size() == 1) shapes.front().solid = true;
+    return shapes;
+}
+
 }  // namespace
 
-// Its shape, the same for every radius, is recorded once; each lamp then
-// costs one transformation and lighting of each distinct point.
+// Its shapes, the same for every radius, are recorded once; each lamp then
+// costs one transformation and lighting of each distinct point, or two of
+// those on a ring that two shapes share.
 void glutSolidSphere(GLdouble radius, GLint slices, GLint stacks)
 {
     if (slices <= 0 || stacks < 2) return;
-    static std::map<std::pair<int, int>, web::Shape> spheres;
+    static std::map<std::pair<int, int>, std::vector<web::Shape>> spheres;
     const auto [sphere, fresh] = spheres.try_emplace({slices, stacks});
-    if (fresh) {
-        web::record(sphere->second, [=] { drawUnitSphere(slices, stacks); });
-        sphere->second.solid = true;
-    }
-    web::drawShape(sphere->second, static_cast<float>(radius));
+    if (fresh) sphere->second = recordUnitSphere(slices, stacks);
+    for (const web::Shape& shape : sphere->second) web::drawShape(shape, static_cast<float>(radius));
 }
